Some of the pH exactness tests can pass without checking what they claim. The titration tests loop over whatever points the curve returns, so an empty or shortened curve, or a point reported for another volume, goes unnoticed. The balance test keeps one balance for its whole list of pH values, so the references a new balance starts with are tried only at the first pH. After the references move, the result is judged only against the earlier double result, by the size of the earlier sides. Make these tests fail in such cases, and cover the one-pass evaluation at moved references too. No existing check may be dropped or loosened.

The weakness is in what the tests accept, not in the model. Both titration tests build a grid with `volumeGrid`, pass it to `titrationCurve`, and then loop over the returned points. Inside the loop, the reference pH is computed for `point.volume`, the volume that the curve itself reports. The requested volumes are never looked at again, so the result under test decides both how many comparisons take place and at which volumes.

The phosphoric acid titration shows the effect. It asks for 161 volumes from 0 to 80 mL, which are 0.5 mL apart. If `titrationCurve` returned an empty vector, the present loop would run zero times and the test would pass. If the point for 40.5 mL came back as a copy of the point for 40 mL, with volume 40 and the right pH for 40, the present comparison would also pass, because the reference would be computed at 40 as well.

The remedy is to let the requested grid drive the comparison. The test first requires the grid to have the number of points asked for, and then requires the curve to have as many points as the grid. It then goes through the grid by index, compares the reported volume with the requested one, and computes the reference from the requested one. The empty curve now fails with 0 against 161, and the copied point fails with 40 against 40.5. Its pH is also compared with the reference at 40.5 mL.

Both titration tests need the same logic, so I put it in one helper, `expectPreciseCurve`, which takes the setup, the final volume and the number of points. Adding a size check to each of the two loops would be shorter, but it would still trust the reported volumes, and the two copies could drift apart. The size checks are `ASSERT_EQ` because indexing a curve that is too short would be undefined behaviour. An `ASSERT_EQ` only leaves the helper, which is enough here because the call is the last statement in both tests.

For the volumes I use `EXPECT_DOUBLE_EQ` rather than an exact comparison. The curve most likely copies the volumes it is given, but the property I care about is that the point belongs to the requested volume, not that its last bit is identical. The grid steps are large compared with that tolerance, so a neighbouring point cannot pass for the right one. The pH tolerance stays at 1e-14.

The balance test has a different problem: state carried from one loop iteration to the next. One `ChargeBalance` is constructed before the loop, and each iteration ends with `chooseReferencesAt(pH)`. When the loop reaches 7.0, `slopes` therefore works with the references chosen at 4.3. The references a balance chooses for itself from the concentrations alone are in use only at -3.0, the first value, so a mistake in that first split that shows only at another pH would go unseen.

I don't simply move the construction into the loop. The carried references are a useful case in themselves, since a root finder also evaluates at a new pH with references from an earlier one. Replacing that case would lose a check that exists today. Instead, each iteration keeps the shared balance and also evaluates the sides of a new one, so both situations are covered at each of the eight pH values.

For the new balance I check only the sides. They are sums of positive quantities, so their rounding error should stay proportional to their own size even when the references are far from the dominant species. The slopes are probably formed from differences of larger weighted sums, and at remote references a tolerance of 1e-12 relative to the slopes could demand more than the arithmetic promises. The slope check therefore applies to the shared balance, as it does now, and to references chosen at the pH being evaluated.

The check after `chooseReferencesAt` is also weaker than it looks. It compares the moved sides with the earlier double result, and its tolerance uses `scale`, the sum of the sides before the move. Suppose the earlier sides add up to 0.1 mol/L and the moved ones to 2e-6. An error of 1e-16 in the moved difference is within the present allowance of 1e-15 and passes. Measured against the moved sides themselves, the allowance is 2e-20 and the same error fails. Small sides with small errors are the reason for moving the references at all, so this is the precision worth pinning down.

I therefore compare the moved sides directly with the 50-digit balance, within 1e-14 of their own sum. The old comparison between the two splits stays beside it, because neither check strictly implies the other. The shared helper `expectPreciseSides` also requires both sides to be non-negative, which the balance documents as a property of the split. Without that, a wrong sign that cancelled in the difference could go unnoticed.

`ChargeBalance` also offers `slopesAtReferences`, which is documented as giving the same as `chooseReferencesAt` followed by `slopes`, but in one pass. That step probably has its own code path, and this test doesn't call it. I evaluate it on a separate new balance, so that no earlier call has already moved the references for it, and hold both its sides and its slopes to the 50-digit values. `expectPreciseSlopes` keeps the same central difference with step 1e-20 and the same 1e-12 tolerance, so the existing slope check doesn't change in strength.

The rest is small. Indexing the grid uses `std::size_t`, so the file includes `<cstddef>`. Failure messages still give the volume or the pH, which matters more now that the failing line lies in a helper shared by several tests. The extra 50-digit evaluations are a handful per pH value, which should be minor beside the bisections along the curves. I expect the model to satisfy all of this as it stands, but the suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include "reference_ph.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -46,6 +47,20 @@
 
 const std::vector<double> edta = {0.0, 1.5, 2.0, 2.66, 6.16, 10.24};
 const std::vector<double> phosphoric = {2.15, 7.20, 12.35};
+
+// The curve over an even grid against the reference at every volume asked for: a point left
+// out, added or computed for another volume fails as a wrong pH does.
+void expectPreciseCurve(const TitrationSetup& setup, double finalVolume, std::size_t points) {
+    const std::vector<double> volumes = volumeGrid(finalVolume, points);
+    ASSERT_EQ(volumes.size(), points);
+    const std::vector<TitrationPoint> curve = titrationCurve(setup, volumes);
+    ASSERT_EQ(curve.size(), volumes.size());
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(curve[i].volume, volumes[i]) << "at point " << i;
+        EXPECT_NEAR(curve[i].pH, testing::precisePh(mixtureAt(setup, volumes[i])), 1e-14)
+            << "at " << volumes[i] << " mL";
+    }
+}
 
 class HardPh : public ::testing::TestWithParam<HardCase> {};
 
@@ -112,12 +127,7 @@
     setup.sample.acids = {acid(phosphoric, 0.1)};
     setup.sampleVolume = 20;
     setup.titrantConcentration = 0.1;
-    const std::vector<double> volumes = volumeGrid(80, 161);
-    const std::vector<TitrationPoint> curve = titrationCurve(setup, volumes);
-    for (const TitrationPoint& point : curve) {
-        EXPECT_NEAR(point.pH, testing::precisePh(mixtureAt(setup, point.volume)), 1e-14)
-            << "at " << point.volume << " mL";
-    }
+    expectPreciseCurve(setup, 80, 161);
 }
 
 // Titrations of salts, each acid's counter-ions diluted with it, at every point of the curve.
@@ -149,12 +159,7 @@
 
 TEST_P(SaltTitration, IsWithin1e14OfThe50DigitReferenceAtEveryPoint) {
     const TitrationCase& c = GetParam();
-    const std::vector<double> volumes = volumeGrid(c.finalVolume, 81);
-    const std::vector<TitrationPoint> curve = titrationCurve(c.setup, volumes);
-    for (const TitrationPoint& point : curve) {
-        EXPECT_NEAR(point.pH, testing::precisePh(mixtureAt(c.setup, point.volume)), 1e-14)
-            << "at " << point.volume << " mL";
-    }
+    expectPreciseCurve(c.setup, c.finalVolume, 81);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +183,27 @@
                       30}),
     [](const auto& info) { return info.param.name; });
 
+// Neither side negative, and their difference the 50-digit balance to 1e-14 of these sides'
+// own size, so that a split with small sides is held to a small error.
+void expectPreciseSides(const BalanceSides& sides, const Solution& s, double pH) {
+    EXPECT_GE(sides.positive, 0.0) << "at pH " << pH;
+    EXPECT_GE(sides.negative, 0.0) << "at pH " << pH;
+    EXPECT_NEAR(sides.difference(), static_cast<double>(testing::preciseBalance(s, Precise(pH))),
+                1e-14 * (sides.positive + sides.negative))
+        << "at pH " << pH;
+}
+
+void expectPreciseSlopes(const BalanceSlopes& slopes, const Solution& s, double pH) {
+    const Precise at(pH);
+    const Precise step("1e-20");
+    const double derivative = static_cast<double>(
+        (testing::preciseBalance(s, at + step) - testing::preciseBalance(s, at - step)) /
+        (2 * step));
+    const double slopeScale = std::fabs(slopes.positiveByPh) + std::fabs(slopes.negativeByPh);
+    EXPECT_NEAR(slopes.positiveByPh - slopes.negativeByPh, derivative, 1e-12 * slopeScale)
+        << "at pH " << pH;
+}
+
 // The sides of the balance and their slopes, which Newton's method steps by, against the
 // 50-digit balance and its derivative (a central difference 1e-20 pH units wide, exact to
 // far below a double), at pH values inside and far outside the pKa values.
@@ -192,23 +218,24 @@
     const Solution& s = GetParam().solution;
     ChargeBalance balance(s);
     for (double pH : {-3.0, 0.5, 4.3, 7.0, 9.9, 13.2, 17.0, 150.0}) {
+        // A new balance, at the references it chose from the concentrations alone.
+        ChargeBalance untouched(s);
+        expectPreciseSides(untouched.sides(pH), s, pH);
+        // One that still has the references of the pH before.
         const BalanceSlopes slopes = balance.slopes(pH);
         const double scale = slopes.sides.positive + slopes.sides.negative;
-        const Precise at(pH);
-        EXPECT_NEAR(slopes.sides.difference(), static_cast<double>(testing::preciseBalance(s, at)),
-                    1e-14 * scale)
-            << "at pH " << pH;
-        const Precise step("1e-20");
-        const double derivative = static_cast<double>(
-            (testing::preciseBalance(s, at + step) - testing::preciseBalance(s, at - step)) /
-            (2 * step));
-        const double slopeScale = std::fabs(slopes.positiveByPh) + std::fabs(slopes.negativeByPh);
-        EXPECT_NEAR(slopes.positiveByPh - slopes.negativeByPh, derivative, 1e-12 * slopeScale)
-            << "at pH " << pH;
+        expectPreciseSides(slopes.sides, s, pH);
+        expectPreciseSlopes(slopes, s, pH);
         // The references the root finder moves to change the split, never the balance.
         balance.chooseReferencesAt(pH);
         const BalanceSides moved = balance.sides(pH);
         EXPECT_NEAR(moved.difference(), slopes.sides.difference(), 1e-14 * scale) << "at pH " << pH;
+        expectPreciseSides(moved, s, pH);
+        // The move and the evaluation in one pass, from a new balance's references.
+        ChargeBalance stepped(s);
+        const BalanceSlopes atReferences = stepped.slopesAtReferences(pH);
+        expectPreciseSides(atReferences.sides, s, pH);
+        expectPreciseSlopes(atReferences, s, pH);
     }
 }
 
